The stored-layout tests pin fields only within a single user record and a single system block. For the assembled image they compare a handful of sampled names with structure members, so a misnamed field in an unsampled record would go unnoticed. The default timer is checked only by a round trip, which accepts either byte order. Pin the whole image: the place and size of each block, the name, offset and width of each table entry, the changed-field count for a change in any one field, and the stored bytes of the timer word. Saved data depends on these positions.

The job of this test file is to stop the stored format from moving without anyone noticing. Its opening comment promises three kinds of agreement: the table tiles each block, its offsets match member addresses, and both match numbers written out by hand. The hand-written numbers live in kUserLayout and kSystemLayout, and each of those describes one block counted from its own start. No hand-written list says where the blocks themselves sit in the image.

The link between the image table and the structure is AgreesWithTheStructure, and its own comment says what it covers: the first, a middle and the last user record, several system fields and one directory. That is a sample. If the image table gave the names user2.startCode and user3.startCode to each other's entries, every offset and width would still be in sequence, so a tiling check would not notice. The samples would not notice either, since they include only the first, one middle and the last record and could easily miss both of those.

This matters because the names are what people and code use. The header of the field table describes it as the one place that says where a byte lives, and says that listings and comparisons walk it. A wrong name in a listing sends a reader to the wrong record even though the bytes are intact.

The timer test has a similar hole. It stores 4095 minutes and expects 4095 back. A setter that wrote the low byte first, paired with a getter that read it in the same wrong order, would pass. Yet Image.h documents defaultTimer as minutes times 16, high byte first, and data files hold those exact bytes. A round trip proves that the two functions agree with each other, not that they agree with the format.

I could lengthen the sample list in AgreesWithTheStructure, but a longer sample is still a sample, and writing a row for each field of sixteen records would repeat the user record sixteen times. The two existing layouts already hold the facts about the inside of a block. What is missing is a short list of blocks, so I add kImageLayout with one row per block: a name, an offset, a width, and a span of the Pinned rows that apply inside it.

I write the block offsets as literals rather than computing them from kUserRecordSize and an index. A computed offset would follow the constants if they changed, and the list would then agree with a broken format. Literals make the list an independent witness, which is the same principle the Pinned rows follow. The rows run from user1 at 0x000 in steps of 0x080 to user16 at 0x780, then gen at 0x800 and the four directories from 0x900 to 0xC00. The last directory ends at 0xD00, which is 3328, the value of kImageSize.

A directory is a block without inner fields: in the image table it appears as one entry, such as dirB, with no dot. I represent that with an empty span. ExpectedImageFields turns an empty span into one entry that carries the block's own name, and otherwise joins the block name, a dot and the field name. For user2 and stopCode, with the block at 0x080 and stopCode at 0x10 inside it, the expected entry is user2.stopCode at 0x090 with a width of 16.

The block list has to be checked against the structure as well as the table, otherwise it would pin only half of what the opening comment claims. EveryBlockSitsWhereTheStoredFormatSays gathers the address and size of each user record, then gen, then each directory, in declaration order, and compares them with the rows by index. I avoid offsetof for elements such as User[3], because User is a std::array and its subscript is a function call, which offsetof does not portably accept. Subtracting the start of bytes() from the member's address gives the same number.

The table check compares sizes first with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. After that it uses EXPECT_EQ inside a SCOPED_TRACE, so one run reports each misplaced entry with its expected name. With the swapped names from above, the entry at 0x080 would say user3.startCode where user2.startCode is expected, and the test would fail at that row and again at 0x100.

Once the expected list exists, it can also pin ChangedFieldCount, which is documented as the number of table fields that hold different bytes in two images. For each expected field I change the first byte and, in a fresh image, the last byte, and expect a count of 1 each time. For user2.stopCode those are the bytes at 0x090 and 0x09F. A comparison that covers too few bytes would give 0 for the last one, and a comparison that runs into the next field would give 2 somewhere. For a one-byte field both positions are the same byte, which is harmless.

I add the two extremes beside it. Comparing an image with itself must give 0, and comparing a zeroed image with one where every byte is 1 must give the size of the table. The loops stay cheap, since the image is only 3328 bytes and the table holds a few hundred entries.

For the timer I keep the round trip and look at the stored bytes after it. 4095 minutes is 65520, which is 0xFFF0, so defaultTimer must hold 0xFF and then 0xF0. The swapped pair of functions described above would leave 0xF0 first; it passes under the present lines and fails under the new ones. I also test the reading direction alone by writing 0x03 and 0xC0 by hand. That word is 960, so DefaultTimerMinutes must return 60.

The surrounding text needs small adjustments. The opening comment has to mention kImageLayout, and the comment in AgreesWithTheStructure should say that its samples tie names to members while the remaining names are checked elsewhere. I leave the samples themselves in place, because they compare the table with the structure directly, without passing through a hand-written number. The new code uses std::span, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers bring in.

One assumption deserves care. The expected names rest on the naming pattern given in FieldTable.h, with user3.stopCode, gen.timerA and dirB as its examples, and on the documented order of users, system block and directories. The per-block tables are already compared with the Pinned rows by index, so the image table probably repeats them in the same order. No production code changes, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Pins the stored byte layout of the image in three ways: the field table must tile each user
  * record, the system block and the whole image with no gap or overlap; table offsets must match
  * the addresses of structure members; and both the structure and the table must match offsets and
- * widths written out by hand in kUserLayout and kSystemLayout. Any change to a member, its width
- * or the table has to agree with all three, or one of these tests fails.
+ * widths written out by hand, in kUserLayout and kSystemLayout for the fields inside a block and in
+ * kImageLayout for the blocks of the whole image. Any change to a member, its width or the table
+ * has to agree with all three, or one of these tests fails.
  */
 #include "database/FieldTable.h"
 #include "database/Image.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -49,7 +54,8 @@
     Image image{};
     // Table names number user records from 1 while User is indexed from 0, and dirC names dir[2];
     // the samples span the first, a middle and the last record, several system fields and a
-    // directory.
+    // directory. They tie names to members directly; ImageTableNamesEveryField checks the name of
+    // every entry.
     const std::pair<const char*, const void*> cases[] = {
         {"user1.startCode", &image.User[0].startCode},
         {"user16.userName", &image.User[15].userName},
@@ -81,6 +87,16 @@
     // Literal numbers from the stored format; both pairs must agree and match the table.
     std::size_t offset;
     std::size_t width;
+};
+
+// One block of the image, also written from the stored layout: the name it has in the image table
+// and its place counted from the start of the image.
+struct PinnedBlock {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+    // The fields inside the block; empty for a directory, which is a single field itself.
+    std::span<const Pinned> fields;
 };
 
 // The user record in table order: four 16-byte codes at 0x00, reserved bytes, one-byte options
@@ -164,6 +180,55 @@
     {"siteName", offsetof(SystemBlock, siteName), sizeof(SystemBlock::siteName), 0xF0, 16},
 };
 
+// The whole image in stored order: sixteen user records of 0x80 bytes, the system block at 0x800
+// and four directories from 0x900, ending at 0xD00. The offsets are literals on purpose, so that
+// they cannot follow a changed constant.
+constexpr PinnedBlock kImageLayout[] = {
+    {"user1", 0x000, 128, kUserLayout},
+    {"user2", 0x080, 128, kUserLayout},
+    {"user3", 0x100, 128, kUserLayout},
+    {"user4", 0x180, 128, kUserLayout},
+    {"user5", 0x200, 128, kUserLayout},
+    {"user6", 0x280, 128, kUserLayout},
+    {"user7", 0x300, 128, kUserLayout},
+    {"user8", 0x380, 128, kUserLayout},
+    {"user9", 0x400, 128, kUserLayout},
+    {"user10", 0x480, 128, kUserLayout},
+    {"user11", 0x500, 128, kUserLayout},
+    {"user12", 0x580, 128, kUserLayout},
+    {"user13", 0x600, 128, kUserLayout},
+    {"user14", 0x680, 128, kUserLayout},
+    {"user15", 0x700, 128, kUserLayout},
+    {"user16", 0x780, 128, kUserLayout},
+    {"gen", 0x800, 256, kSystemLayout},
+    {"dirA", 0x900, 256, {}},
+    {"dirB", 0xA00, 256, {}},
+    {"dirC", 0xB00, 256, {}},
+    {"dirD", 0xC00, 256, {}},
+};
+
+// What the image table must say about one field, with the offset counted from the image start.
+struct ExpectedField {
+    std::string name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Combines kImageLayout with the layouts of its blocks, without asking the field table.
+std::vector<ExpectedField> ExpectedImageFields()
+{
+    std::vector<ExpectedField> expected;
+    for (const PinnedBlock& block : kImageLayout) {
+        const std::string name(block.name);
+        if (block.fields.empty())
+            expected.push_back({name, block.offset, block.width});
+        for (const Pinned& field : block.fields)
+            expected.push_back(
+                {name + "." + std::string(field.name), block.offset + field.offset, field.width});
+    }
+    return expected;
+}
+
 TEST(ImageLayout, EveryFieldSitsWhereTheStoredFormatSays)
 {
     // Rows are compared by index, so the table must have the same count and order as the pinned
@@ -187,6 +252,58 @@
     check(kSystemLayout, SystemBlockFields());
 }
 
+TEST(ImageLayout, EveryBlockSitsWhereTheStoredFormatSays)
+{
+    // Address and size of each block in declaration order, to compare with kImageLayout by index.
+    const Image image{};
+    std::vector<std::pair<const void*, std::size_t>> members;
+    for (const UserRecord& user : image.User)
+        members.emplace_back(&user, sizeof(UserRecord));
+    members.emplace_back(&image.gen, sizeof(SystemBlock));
+    for (const DirectoryBlock& directory : image.dir)
+        members.emplace_back(&directory, sizeof(DirectoryBlock));
+    ASSERT_EQ(members.size(), std::size(kImageLayout));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PinnedBlock& block = kImageLayout[i];
+        SCOPED_TRACE(block.name);
+        const Byte* const start = static_cast<const Byte*>(members[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(start - image.bytes().data()), block.offset);
+        EXPECT_EQ(members[i].second, block.width);
+    }
+}
+
+TEST(ImageLayout, ImageTableNamesEveryField)
+{
+    const std::vector<Field>& table = ImageFields();
+    const std::vector<ExpectedField> expected = ExpectedImageFields();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].offset, expected[i].offset);
+        EXPECT_EQ(table[i].width, expected[i].width);
+    }
+}
+
+TEST(ImageLayout, AChangedByteCountsForItsOwnFieldOnly)
+{
+    const Image before{};
+    EXPECT_EQ(ChangedFieldCount(before, before), 0u);
+    for (const ExpectedField& field : ExpectedImageFields()) {
+        SCOPED_TRACE(field.name);
+        // The first and the last byte, so a comparison that stops short or runs into the next
+        // field is caught.
+        for (const std::size_t at : {field.offset, field.offset + field.width - 1}) {
+            Image after{};
+            after.bytes()[at] = 1;
+            EXPECT_EQ(ChangedFieldCount(before, after), 1u) << at;
+        }
+    }
+    Image all{};
+    std::ranges::fill(all.bytes(), Byte{1});
+    EXPECT_EQ(ChangedFieldCount(before, all), ImageFields().size());
+}
+
 TEST(Image, WordAndBaudFields)
 {
     // At 16 units a minute, 4095 minutes is 65520, the most that fits the two-byte word; it must
@@ -194,6 +311,13 @@
     SystemBlock gen{};
     SetDefaultTimerMinutes(gen, 4095);
     EXPECT_EQ(DefaultTimerMinutes(gen), 4095);
+    // The round trip would accept either byte order; the format stores 65520, or 0xFFF0, high
+    // byte first.
+    EXPECT_EQ(gen.defaultTimer[0], 0xFF);
+    EXPECT_EQ(gen.defaultTimer[1], 0xF0);
+    // Reading alone, from bytes written by hand: 0x03C0 is 960, which is 60 minutes.
+    gen.defaultTimer = {0x03, 0xC0};
+    EXPECT_EQ(DefaultTimerMinutes(gen), 60);
     // Codes 0 to 5 double from 300 to 9600, and the out-of-range code 255 also reads as 9600.
     const std::pair<Byte, int> bauds[] = {{0, 300},  {1, 600},  {2, 1200},  {3, 2400},
                                           {4, 4800}, {5, 9600}, {255, 9600}};
